A prefix or suffix in the rename dialog can be cut at the length limit in the middle of a character such as an emoji. Half of that character is then saved with the naming options, and it cannot be written correctly in a file name. When the dialog is confirmed, both parts should be kept with whole characters only, whether or not they are switched on. Text without such halves must be saved as it is today.

Both edit fields get `setMaxLength(kMaxPart)`, and `kMaxPart` is derived from the size of `m_szPrefix` in `char16_t`, less one for the terminator. The buffer has 260 units, so the limit is 259. `QLineEdit` counts the same way, in UTF-16 units, and keeps only as many units of an insertion as still fit. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. If only one unit is free, the field keeps the high surrogate and loses the low one. `OnOK` then reads the fields through `UpdateData(true)` and checks the parts in use, but nothing there looks for a lone surrogate.

As an example, I take 258 letters "a" followed by U+1F600, whose units are D83D and DE00. That is 260 units, so the field keeps 259 and the last one is D83D. Today `m_strPrefix` keeps that lone D83D after the read, and the record's buffer has room for it, so it is saved. A lone surrogate has no valid UTF-8 form, so the output name probably gets a replacement character. With the new step, `m_strPrefix` holds just the 258 letters. With 257 letters before the same emoji the total is exactly 259 units, the pair is complete, and the result is the full text both before and after the change.

Looking at the last unit only is not enough. With 258 letters in the field and the cursor at the start, pasting the emoji puts the lone D83D at index 0. I therefore go through the whole string, copy a high surrogate only together with the low surrogate that follows it, and skip any other surrogate. All other units are copied unchanged, including "/" and the zero character, so `IsNamePart` still gets to see them. That is why the clean-up can safely run before the check.

I considered making `IsNamePart` reject lone surrogates, but then the user would get a warning about something the length limit did, not something they typed. Lowering the limit does not help either, because any fixed number of units can fall inside a pair. The field already discards what does not fit without a message, so discarding the leftover half as well is consistent with that. I do it in `OnOK`, right after a successful `UpdateData(true)`, because that is the point where the text is accepted. Until then the field itself may still show the half.

The clean-up covers both members regardless of their switches, because an unused part also stays in the record and may be switched on later. A half already saved in the record also disappears the next time the dialog is confirmed. The comment on the length limit should say that it counts units, since "characters" hides exactly this case. A test should pin down the cut at the end, the cut at the start, a complete pair that fills the limit exactly, and a part that is switched off. It should also confirm that a part in use containing "/" is still refused.

@@ -34,6 +34,24 @@
 
 // The record keeps 259 characters of each.
 constexpr int kMaxPart = int(sizeof(OptionsRecord::m_szPrefix) / sizeof(char16_t)) - 1;
+
+// The text without surrogates that have lost their other half. Such a half is no character and
+// has no valid form in a file name. Whole pairs and all other characters stay as they are.
+QString DropHalfPairs(const QString& part)
+{
+    QString whole;
+    whole.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part[i];
+        if (c.isHighSurrogate() && i + 1 < part.size() && part[i + 1].isLowSurrogate()) {
+            whole += c;
+            whole += part[++i];
+        } else if (!c.isSurrogate()) {
+            whole += c;
+        }
+    }
+    return whole;
+}
 
 } // namespace
 
@@ -63,8 +81,8 @@
     auto* cancel = CreateControl<QPushButton>(this, IDCANCEL_, du, 83, 65, 50, 14);
     ok->setDefault(true);
     caseLabel->setBuddy(m_cbCase);
-    // Typing stops at kMaxPart characters, so a part the user types fits the record's fixed
-    // buffer.
+    // Typing stops at kMaxPart UTF-16 units, so a part the user types fits the record's fixed
+    // buffer. The limit can fall inside a surrogate pair; OnOK drops the half that is left.
     for (QLineEdit* edit : {m_edPrefix, m_edSuffix})
         edit->setMaxLength(kMaxPart);
 
@@ -161,6 +179,10 @@
     // A failed exchange leaves the dialog open with nothing written.
     if (!UpdateData(true))
         return;
+    // The length limit of the fields may have cut a character in two. An unused part is cleaned
+    // as well, because it is stored too.
+    m_strPrefix = DropHalfPairs(m_strPrefix);
+    m_strSuffix = DropHalfPairs(m_strSuffix);
     // Only a part in use is checked: an unused one stays in the record and is checked when it
     // is switched on again.
     for (auto [use, text, edit] : {std::tuple{m_bUsePrefix, &m_strPrefix, m_edPrefix},
